The user and owner password checks each spell out the same revision-dependent work. The digest with its 50 rehashes is written twice, the RC4 passes are written out separately for the two directions, and the user check repeats its comparison against U for revision 2 and for later revisions. The one deliberate difference, how much of the digest each rehash covers, is hard to spot among the copies. Please state each of these steps once and keep that difference obvious. Which passwords are accepted and which file keys come back must stay exactly as they are.

`FileKey` and `OwnerFileKey` both turn some input into a key in the same shape: an MD5 digest, 50 further digests when the revision is 3 or more, and a cut to the length from `KeyBytes`. The two loops look like copies but are not. `FileKey` rehashes `hash.substr(0, length)`, while `OwnerFileKey` rehashes the whole `hash`. Today a reader has to compare two loops to find that out, and only the comments say that it is intended.

The RC4 part has the same problem. For revision 2, both public functions make a single `Rc4` call under the key. Otherwise `UserFileKey` makes one call under the key and then loops over key XOR 1 through key XOR 19, while `OwnerFileKey` loops from 19 down to 0. These are the same 20 keys in opposite order, but the different loop bounds and the separate first call hide that.

I want one helper for each of these two steps. The hashing helper takes the number of bytes that each rehash covers as a parameter, because that is the only real difference between the callers. `FileKey` passes `KeyBytes(security)` and `OwnerFileKey` passes 16, the full size of an MD5 digest. A boolean such as "full digest" would also work, but a byte count goes straight into `substr` and needs no extra branch. The final cut is the same for both callers, so it belongs inside the helper.

For the RC4 passes I considered a direction parameter, so that decryption could keep counting down. It is not needed. An RC4 pass XORs the data with a keystream that depends on the key alone, and XOR is commutative. Take a data byte 0x50 and two passes whose keystream bytes happen to be 0x0F and 0x33. One order gives 0x5F and then 0x6C, and the other gives 0x63 and then 0x6C. A single ascending loop therefore serves both callers, and the comment has to say why, or someone will later try to restore the reverse order.

Starting that loop at 0 also absorbs the separate first call. `XorKey` with value 0 returns the key unchanged, so a key byte 0x41 stays 0x41 on the first pass and becomes 0x52 on the pass with value 19. Revision 2 is then just a pass count of 1. The cost is one extra copy of a key of at most 16 bytes, which is negligible. The comment on `XorKey` speaks of "extra" passes, and that stops being accurate once the helper builds the first key there too, so I reword it.

The revision tests need care, because the two steps do not use the same one. The hashing asks for `revision >= 3`, while the RC4 code asks for `revision == 2`. For the documented range of 2 to 4 these are opposites, but `LegacySecurity` defaults its revision to 0, where they are not. I keep each condition as it is in its own helper, so even a value outside the range follows the same path as before.

With the passes in one place, the two branches of `UserFileKey` differ only in what gets encrypted: the pad for revision 2, and the MD5 of the pad plus the first ID otherwise. I choose that plaintext first, encrypt it once and compare once. The prefix length can come from the expected value itself, which is 32 bytes for the pad and 16 for a digest, the same two limits that are written as literals now.

The explicit size checks can go as well. `std::string::compare(0, n, expected)` clamps its range to the available characters, and a shorter string never compares equal to a longer one. If U has 10 bytes under revision 3, the present code fails the `size() >= 16` test and returns `std::nullopt`. The new comparison sets 10 characters against 16, gets a nonzero result and also returns `std::nullopt`. An empty U is safe too, since position 0 is valid in an empty string. I leave a short comment there, because the missing check would otherwise look like an oversight.

As a full example, take revision 3 with `key_bytes` at 5. Under both the present and the new lines, `FileKey` rehashes 5 bytes each time, `OwnerFileKey` rehashes 16, and both keep the first 5 bytes at the end. Passing the key length in both places would be the easy mistake. It would do no harm for a 16-byte key, and it would derive a wrong owner key for a shorter one.

That decides what tests should pin down: an owner password with a key shorter than 16 bytes at revision 3 or 4, a revision 2 case for both functions, and a U that is too short. The existing tests already compare both functions with the encryption key that qpdf reports and expect nothing for a wrong password, so they should hold without changes. The document loader calls the same two functions, and their signatures stay as they are.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// XORs every byte of the key with `value`. This builds the keys for the extra RC4 passes.
+// XORs every byte of the key with `value`. This builds the keys for the RC4 passes; 0 gives the
+// key itself.
 std::string XorKey(const std::string& key, int value) {
   std::string out = key;
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ value);
@@ -60,6 +61,26 @@
 // 16.
 size_t KeyBytes(const LegacySecurity& security) {
   return security.revision == 2 ? 5 : std::clamp<size_t>(security.key_bytes, 5, 16);
+}
+
+// Hashes `input` and, from revision 3 on, rehashes the first `rehash_bytes` bytes of the digest 50
+// times. The final digest is cut to the key length.
+std::string HashedKey(const LegacySecurity& security, const std::string& input,
+                      size_t rehash_bytes) {
+  std::string hash = Md5(input);
+  if (security.revision >= 3) {
+    for (int i = 0; i < 50; ++i) hash = Md5(hash.substr(0, rehash_bytes));
+  }
+  return hash.substr(0, KeyBytes(security));
+}
+
+// One pass under the key for revision 2, otherwise 20 passes under key XOR 0 through key XOR 19.
+// Each pass XORs in a keystream that depends on its key alone, so the order of the passes does not
+// matter and the same call both encrypts and decrypts.
+std::string Rc4Passes(const LegacySecurity& security, const std::string& key, std::string data) {
+  const int passes = security.revision == 2 ? 1 : 20;
+  for (int i = 0; i < passes; ++i) data = Rc4(XorKey(key, i), data);
+  return data;
 }
 
 // Algorithm 2.
@@ -74,13 +95,8 @@
   }
   input += security.first_id;
   if (security.revision >= 4 && !security.encrypt_metadata) input += std::string(4, '\xFF');
-  const size_t length = KeyBytes(security);
-  std::string hash = Md5(input);
-  if (security.revision >= 3) {
-    // Each of the 50 rehashes covers only the first `length` bytes of the previous digest.
-    for (int i = 0; i < 50; ++i) hash = Md5(hash.substr(0, length));
-  }
-  return hash.substr(0, length);
+  // Each rehash covers only as many bytes of the previous digest as the key has.
+  return HashedKey(security, input, KeyBytes(security));
 }
 
 }  // namespace
@@ -89,19 +105,12 @@
 std::optional<std::string> UserFileKey(const LegacySecurity& security,
                                        const std::string& password) {
   const std::string key = FileKey(security, password);
-  if (security.revision == 2) {
-    // For revision 2, U must begin with the pad encrypted under the key.
-    const std::string expected = Rc4(key, Padded(""));
-    if (security.user_entry.size() >= 32 && security.user_entry.compare(0, 32, expected) == 0) {
-      return key;
-    }
-    return std::nullopt;
-  }
-  // For revision 3 and up, the value is the MD5 of the pad plus the first ID, encrypted under the
-  // key and then under key XOR 1 through key XOR 19. Only the first 16 bytes of U are compared.
-  std::string value = Rc4(key, Md5(Padded("") + security.first_id));
-  for (int i = 1; i <= 19; ++i) value = Rc4(XorKey(key, i), value);
-  if (security.user_entry.size() >= 16 && security.user_entry.compare(0, 16, value) == 0) {
+  // U must begin with the encrypted pad for revision 2, and with the encrypted MD5 of the pad plus
+  // the first ID for revision 3 and up. That is 32 or 16 bytes; a shorter U never compares equal.
+  const std::string plain =
+      security.revision == 2 ? Padded("") : Md5(Padded("") + security.first_id);
+  const std::string expected = Rc4Passes(security, key, plain);
+  if (security.user_entry.compare(0, expected.size(), expected) == 0) {
     return key;
   }
   return std::nullopt;
@@ -110,21 +119,9 @@
 // Algorithm 7: recover the user password from O with the owner password, then check it.
 std::optional<std::string> OwnerFileKey(const LegacySecurity& security,
                                         const std::string& password) {
-  const size_t length = KeyBytes(security);
-  // Unlike FileKey, each of the 50 rehashes covers the full 16-byte digest, and only the final
-  // result is cut to `length`.
-  std::string hash = Md5(Padded(password));
-  if (security.revision >= 3) {
-    for (int i = 0; i < 50; ++i) hash = Md5(hash);
-  }
-  const std::string key = hash.substr(0, length);
-  std::string user = security.owner_entry.substr(0, 32);
-  if (security.revision == 2) {
-    user = Rc4(key, user);
-  } else {
-    // Undoes the 20 passes in reverse order, ending with key XOR 0, which is the key itself.
-    for (int i = 19; i >= 0; --i) user = Rc4(XorKey(key, i), user);
-  }
+  // Unlike in FileKey, each rehash covers the full 16-byte digest, whatever the key length.
+  const std::string key = HashedKey(security, Padded(password), 16);
+  const std::string user = Rc4Passes(security, key, security.owner_entry.substr(0, 32));
   // The recovered bytes are the padded user password. With 32 of them, Padded keeps them
   // unchanged, so they are checked as a user password.
   return UserFileKey(security, user);
